The scheduler tests exercise wake timing, long steps and countdowns one at a time. A step held up past its period is checked only for its own missed wakes, and a countdown only for its own value. A fault that lets one slot or countdown disturb another would go unnoticed, although the scheduler exists to run up to sixteen steps beside the software timers. Please cover slots with different periods running together, including after one is freed, a neighbour that keeps its rhythm during a long step, and a second countdown running beside the tested one.

The scheduler gives each slot a worker thread of its own and counts down the application's timers on the same tick. The tests around these places look at one of those things at a time. The long-step test has one slot, whose first step blocks at a gate, and it compares only that slot's log with ticks 3 and 33. The countdown rows compare `t.value` and `ends` for the timer under test. None of these checks would notice one slot or timer leaking into another.

The long-step test is where this matters most. During its 25 ticks with the gate closed, the present code calls `step()` without any slot, so it shows that ticks can still be fired but not that they still wake anyone. If the scheduler skipped every slot while one worker was busy, the blocked slot would still log 3 and 33, and the test would pass. A second slot in the same test closes that hole without building the gate scenario twice.

For that second slot I use the same period of 100 ms and the same granularity of 5000. Before the change, the scenario yields a single log, 3 and 33. Afterwards that log must be unchanged, while the neighbour's log must read 3, 13, 23, 33: the neighbour runs on exactly the two ticks that the blocked slot misses. The contrast between the two lists is the point of the check, and it also guards against the blocked slot's lost wakes being delivered to the wrong worker.

The neighbour logs the current tick number when it runs, so each tick has to wait until it is idle again; otherwise a slow machine could record 14 instead of 13. That wait can fail, which brings a new hazard. Leaving the test through an assertion while the gate is closed would destroy the gate and the logs under a step that still uses them. So the loops before the release stop on `HasFatalFailure()` instead of returning, and the gate is opened in either case. The failure is still recorded. After the release, the last ten ticks wait for both slots, because both run on tick 33.

Different periods deserve a separate test, since the existing expectation of 3, 13, 23, 33 says nothing about a second period counted at the same time. I pair 100 ms with 50 ms. At 10 ms per tick these are 10 and 5 ticks, and with granularities as wide as the periods both slots first run on tick 3. After 23 ticks the slow log must be 3, 13, 23 and the fast one 3, 8, 13, 18, 23, so ticks 3, 13 and 23 wake both slots together. A period counter shared between slots would break at least one of these lists.

The same test then frees the slow slot and fires ten more ticks. The slow log must stay as it is, and the fast one must gain 28 and 33. This pins down that `stopCyclicEvent` acts only on the slot stored under its handle and does not restart or shift the remaining one. I keep both slots in the handle table, under 0 and 1, because freeing goes through a handle.

For the countdowns I considered another table row, but a row describes one timer, and a second timer would need extra columns that are the same in every row. Instead, a separate timer is loaded with 100 before the loop and left alone. After each row its value must be 100 minus the number of ticks fired so far. The first row fires one tick, so the value is 99; the second fires two more, so it is 97. It is never reloaded, so an ending or idle timer in one row that disturbs it also shows up in later rows.

The six rows together fire 15 ticks, so the second timer stays well above 0 and its own end never comes into play. It has no receiver, which keeps `ends` a count for the timer under test alone. The comment about the rows sharing one timer still holds, because it concerns the timer whose connection, flag and value each row puts back. The expectations that exist today all stay in place.

@@ -176,6 +176,28 @@
     EXPECT_EQ(log.get(), (std::vector<int>{3, 13, 23, 33}));
 }
 
+// Each slot counts its own period: 100 / 10 = 10 ticks for slot 13 and 50 / 10 = 5 for slot 12, so
+// ticks 3, 13 and 23 wake both. Freeing slot 13 leaves the rhythm of slot 12 as it is.
+TEST_F(CyclicTest, SlotsWithDifferentPeriodsRunSideBySide)
+{
+    StepLog slow;
+    StepLog fast;
+    handler->setActiveCyclic(0, handler->allocCyclicEvent(0, 0, 100, 1, recorder(slow), 5000));
+    handler->setActiveCyclic(1, handler->allocCyclicEvent(0, 0, 50, 1, recorder(fast), 2500));
+    ASSERT_EQ(handler->activeCyclic(0), boost::optional<unsigned>(13));
+    ASSERT_EQ(handler->activeCyclic(1), boost::optional<unsigned>(12));
+    for (int i = 0; i < 23; ++i)
+        ASSERT_NO_FATAL_FAILURE(step({13, 12}));
+    EXPECT_EQ(slow.get(), (std::vector<int>{3, 13, 23}));
+    EXPECT_EQ(fast.get(), (std::vector<int>{3, 8, 13, 18, 23}));
+
+    handler->stopCyclicEvent(0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(step({13, 12}));
+    EXPECT_EQ(slow.get(), (std::vector<int>{3, 13, 23}));
+    EXPECT_EQ(fast.get(), (std::vector<int>{3, 8, 13, 18, 23, 28, 33}));
+}
+
 // start, activation, delta and granularity are in clock ticks, periodMs is in milliseconds: 100 ms
 // are 5000 ticks. runs lists the ticks on which the step is expected.
 struct WindowCase {
@@ -240,17 +262,24 @@
                                           },
                                           5000);
     ASSERT_TRUE(slot);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(step());
+    // A second slot with the same period, whose worker must not be held up by the first.
+    StepLog neighbourLog;
+    auto neighbour = handler->allocCyclicEvent(0, 0, 100, 1, recorder(neighbourLog), 5000);
+    ASSERT_TRUE(neighbour);
+    // A failed step() ends these loops but not the test: the step at the gate uses the locals
+    // above, so the gate has to be opened first.
+    for (int i = 0; i < 3 && !HasFatalFailure(); ++i)
+        step({*neighbour});
     ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
     // Wakes due on ticks 13 and 23 fall while the first step still runs.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_NO_FATAL_FAILURE(step());
+    for (int i = 0; i < 25 && !HasFatalFailure(); ++i)
+        step({*neighbour});
     gate.release();
     ASSERT_TRUE(waitFor([&] { return handler->isSlotIdle(*slot); }));
     for (int i = 0; i < 10; ++i)
-        ASSERT_NO_FATAL_FAILURE(step({*slot}));
+        ASSERT_NO_FATAL_FAILURE(step({*slot, *neighbour}));
     EXPECT_EQ(log.get(), (std::vector<int>{3, 33}));
+    EXPECT_EQ(neighbourLog.get(), (std::vector<int>{3, 13, 23, 33}));
 }
 
 // The slot is given out again on tick 3 + 20 = 23. Its first run again comes three ticks after the
@@ -347,6 +376,9 @@
         {"3 without receiver rests at 0", 3, false, 5, 0, 0},
         {"idle stays idle", TimerSoftware::TIMER_NOTUSED, true, 3, TimerSoftware::TIMER_NOTUSED, 0},
     };
+    // Runs beside the timer under test through all rows, loaded once and without a receiver.
+    TimerSoftware& other = *app->timers[4];
+    other.value = 100;
     // The rows share one timer, so each row puts the connection, the flag and the value back at
     // its end. The disconnect is needed because the lambda refers to ends, which is local to the
     // row.
@@ -363,6 +395,8 @@
             ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_EQ(quint32(t.value), c.after);
         EXPECT_EQ(ends, c.ends);
+        // One less for every tick fired so far, whatever the rows did with their timer.
+        EXPECT_EQ(quint32(other.value), 100u - quint32(tickNo.load()));
         QObject::disconnect(conn);
         t.isSignalConnected = false;
         t.value = TimerSoftware::TIMER_NOTUSED;
